Most well-formed descriptors in the HID parser tests are typed as runs of hex, so a reader must decode each prefix byte by hand to see which item it is and how many data bytes follow. The boot keyboard and mouse carry no item names at all, and a wrong size code is easy to miss. Make the multi-item descriptors that must parse readable by item name. Their bytes and the existing expectations must stay as they are, with the readable form checked against literal bytes. The hostile inputs can remain raw hex.

The tests feed the parser raw report descriptors, and nearly all of them are spelled as hex. In `kKeyboard` there are 63 bytes over five lines with no item boundary marked anywhere. To check that the modifier bits really use usages 0xE0 to 0xE7, I have to walk the prefix bytes from the start and know that 0x19 is a Usage Minimum with one data byte and 0x29 is the matching maximum. `kMouse` has the same problem with its 50 bytes.

The cause is that a short item packs two facts into one byte: the upper six bits say which item it is, and the lower two bits say how much data follows. Size code 3 means four data bytes, which is the irregular case. The literals in `ExtendedUsageCarriesItsOwnPage` depend on it: 0x0B is a Usage with four data bytes and 0x1B is a Usage Minimum with four. If someone types 0x0A instead, the parser takes two bytes as the usage and reads the remaining two as further items, and the failure appears far from the typo.

The file already goes part of the way. `kVendorHead` has a comment on each item, and `feature` builds a whole feature report from three numbers. Comments do not keep the bytes honest, though, and `feature` only covers one fixed shape. What is missing is a helper at the level of one item, on top of which `cat` can splice as it does today.

So I want an enum class `Tag` holding the prefix of each item with its size bits clear, and a function `item` that takes a tag and the data bytes. It works out the size code from the number of data bytes, ORs it into the prefix and appends the data. The size code is then never typed by hand in these descriptors, so it cannot disagree with the data.

I considered letting `item` take an integer and choose the shortest width itself. That reads more nicely, but it hides something these tests are about. In `LogicalMaximumSign`, a one-byte 0xFF must come out as 255 after a minimum of 0 and as -1 after a minimum of -128. An integer argument of 255 would leave it unclear whether one or two bytes are sent. Passing the data bytes in descriptor order keeps the width in the author's hands.

A separate function for each item, such as one for usage page and one for report size, is the other obvious option. It would add sixteen near-identical functions, and some of their names would sit awkwardly beside the existing `feature`, which builds a report and not an item. One function with a scoped enum is smaller, and `Tag::Feature` cannot be confused with `feature`.

Two concrete values show the encoding. `kVendorHead` has 0x26, 0xFF, 0x00 for Logical Maximum 255 today. With the helper, `item(Tag::LogicalMax, {0xFF, 0x00})` has two data bytes, so 0x24 OR 2 gives 0x26, and the same three bytes result. The extended usage is 0x0B, 0x02, 0x00, 0x00, 0xFF today. `item(Tag::Usage, {0x02, 0x00, 0x00, 0xFF})` has four data bytes, so the size code is 3, and 0x08 OR 3 gives 0x0B again.

A short item cannot carry three data bytes or more than four. If `item` silently accepted three, the code would be 3, the parser would expect a fourth byte, and it would swallow the prefix of the next item. I would rather throw `std::invalid_argument`, which needs `<stdexcept>`. A gtest expectation inside `item` would be a poor fit, because the constants such as `kKeyboard` are built during static initialization, before any test is running.

Those constants also raise the question of initialization order. They all live in one translation unit, so they are initialized in the order they are written. `Tag`, `item` and `cat` are declared ahead of them, and `kVendorHead` and `kEnd` are only used by constants and tests further down. Nothing depends on another file's initialization.

There is a risk in moving everything to a helper: if a value in `Tag` were wrong, the descriptors would be wrong in the same way everywhere, and a failing test would look like a parser fault. The encoding therefore needs its own check against literal bytes. I keep the existing 63 keyboard bytes as a literal in a new test and compare the built `kKeyboard` with them. That covers twelve of the sixteen tags. One call of `feature` adds Report ID and Feature, and single items cover Push and Pop.

The same test should pin the widths: no data for Push and Pop, two bytes for Logical Maximum and four for Usage, while the keyboard already covers one byte. It should also pin that three and five data bytes are refused. With that in place, a broken prefix shows up as a mismatch in the bytes, and not only as a strange set of caps somewhere else.

For the remaining descriptors, the rule is that the byte sequence must not change. In `PushPopRestoresGlobals`, the middle piece 0x85, 0x93, 0x95, 0x28, 0x09, 0x03, 0xB1, 0x02 is exactly what `feature(0x93, 40, 3)` gives, since 0x28 is 40, so I can use that call. The items after Pop must stay separate, because calling `feature` there would set the report id and count again and defeat the point of the test.

`LogicalMaximumSign` gets simpler if each case holds the data of the two limits instead of two encoded items. The first case then reads as 0x00 and 0xFF giving 0 and 255, and the loop wraps the data with `Tag::LogicalMin` and `Tag::LogicalMax`. In the padding test, the long item stays as raw bytes, because its format is different and `item` only builds short ones. The zero-length Usage Page, Collection and Feature there become calls with no data, which give 0x04, 0xA0 and 0xB0 as before.

I leave the hostile inputs as hex on purpose. Several of them are broken at the byte level, for example an item cut off before its data ends, and a helper that only builds well-formed items cannot express those. The file's opening comment says that descriptors are built from byte pieces with `cat` and `feature`, so it has to name the new helper and say which inputs remain raw. The parser is not involved in any of this: `parse_report_descriptor` takes a span of bytes, and it receives the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the HID report descriptor parser against the standard item encoding: boot keyboard and
  * mouse, the camera's vendor feature reports, extended usages, Push and Pop, signed limits,
- * padding, and inputs that must be rejected. Descriptors are built from byte pieces with cat and
- * feature. They are parsed through parse_ok, which raises a test failure on rejection, and the
+ * padding, and inputs that must be rejected. Descriptors with several items that must parse are
+ * built from named items with item, cat and feature; hostile inputs are spelled as raw bytes. The
+ * former are parsed through parse_ok, which raises a test failure on rejection, and the
  * resulting per-report-type button and value caps, data item counts and byte lengths are compared
  * with expected values. A rejection must also produce a message naming its reason and, for
  * truncations, leave no partial result.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Prefix bytes of the short items used here, with the two size bits clear.
+enum class Tag : std::uint8_t {
+  // Main items.
+  Input = 0x80, Output = 0x90, Collection = 0xA0, Feature = 0xB0, EndCollection = 0xC0,
+  // Global items.
+  UsagePage = 0x04, LogicalMin = 0x14, LogicalMax = 0x24, ReportSize = 0x74, ReportId = 0x84,
+  ReportCount = 0x94, Push = 0xA4, Pop = 0xB4,
+  // Local items.
+  Usage = 0x08, UsageMin = 0x18, UsageMax = 0x28,
+};
+
+// Encodes one short item: the prefix byte with its size code, then the data bytes as given, least
+// significant first. The caller picks the width, since it can decide how a value is read.
+Bytes item(Tag tag, const Bytes& data = {}) {
+  if (data.size() == 3 || data.size() > 4) {
+    throw std::invalid_argument("a short item carries 0, 1, 2 or 4 data bytes");
+  }
+  // Size code 3 stands for four data bytes.
+  const std::size_t code = data.size() == 4 ? 3 : data.size();
+  Bytes out = {static_cast<std::uint8_t>(static_cast<std::size_t>(tag) | code)};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
 
 // Joins the parts in order, for example to splice the vendor head, some feature reports and kEnd
 // into one descriptor.
@@ -31,37 +57,60 @@
 
 // The boot-protocol keyboard every keyboard offers: modifier bits,
 // a reserved byte, LED output bits with padding, six key-code array slots.
-const Bytes kKeyboard = {
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
-    0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01,
-    0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01,
-    0x75, 0x03, 0x91, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07,
-    0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
+const Bytes kKeyboard = cat({
+    item(Tag::UsagePage, {0x01}), item(Tag::Usage, {0x06}), item(Tag::Collection, {0x01}),
+    // Modifier bits.
+    item(Tag::UsagePage, {0x07}), item(Tag::UsageMin, {0xE0}), item(Tag::UsageMax, {0xE7}),
+    item(Tag::LogicalMin, {0x00}), item(Tag::LogicalMax, {0x01}),
+    item(Tag::ReportSize, {0x01}), item(Tag::ReportCount, {0x08}), item(Tag::Input, {0x02}),
+    // Reserved byte.
+    item(Tag::ReportCount, {0x01}), item(Tag::ReportSize, {0x08}), item(Tag::Input, {0x01}),
+    // LED output bits, then their padding.
+    item(Tag::ReportCount, {0x05}), item(Tag::ReportSize, {0x01}),
+    item(Tag::UsagePage, {0x08}), item(Tag::UsageMin, {0x01}), item(Tag::UsageMax, {0x05}),
+    item(Tag::Output, {0x02}),
+    item(Tag::ReportCount, {0x01}), item(Tag::ReportSize, {0x03}), item(Tag::Output, {0x01}),
+    // Key-code array.
+    item(Tag::ReportCount, {0x06}), item(Tag::ReportSize, {0x08}),
+    item(Tag::LogicalMin, {0x00}), item(Tag::LogicalMax, {0x65}),
+    item(Tag::UsagePage, {0x07}), item(Tag::UsageMin, {0x00}), item(Tag::UsageMax, {0x65}),
+    item(Tag::Input, {0x00}), item(Tag::EndCollection),
+});
 
 // Three buttons, five bits of padding, relative X and Y.
-const Bytes kMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09,
-                      0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01,
-                      0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30,
-                      0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,
-                      0xC0, 0xC0};
+const Bytes kMouse = cat({
+    item(Tag::UsagePage, {0x01}), item(Tag::Usage, {0x02}), item(Tag::Collection, {0x01}),
+    item(Tag::Usage, {0x01}), item(Tag::Collection, {0x00}),
+    // Buttons, then their padding.
+    item(Tag::UsagePage, {0x09}), item(Tag::UsageMin, {0x01}), item(Tag::UsageMax, {0x03}),
+    item(Tag::LogicalMin, {0x00}), item(Tag::LogicalMax, {0x01}),
+    item(Tag::ReportCount, {0x03}), item(Tag::ReportSize, {0x01}), item(Tag::Input, {0x02}),
+    item(Tag::ReportCount, {0x01}), item(Tag::ReportSize, {0x05}), item(Tag::Input, {0x01}),
+    // X and Y.
+    item(Tag::UsagePage, {0x01}), item(Tag::Usage, {0x30}), item(Tag::Usage, {0x31}),
+    item(Tag::LogicalMin, {0x81}), item(Tag::LogicalMax, {0x7F}),
+    item(Tag::ReportSize, {0x08}), item(Tag::ReportCount, {0x02}), item(Tag::Input, {0x06}),
+    item(Tag::EndCollection), item(Tag::EndCollection),
+});
 
 // Opens a vendor application collection and sets the global values that every feature() after it
 // inherits; kEnd closes the collection.
-const Bytes kVendorHead = {
-    0x06, 0x00, 0xFF,  // Usage Page (vendor 0xFF00)
-    0x09, 0x01,        // Usage 1
-    0xA1, 0x01,        // Collection (Application)
-    0x15, 0x00,        //   Logical Minimum 0
-    0x26, 0xFF, 0x00,  //   Logical Maximum 255
-    0x75, 0x08,        //   Report Size 8
-};
+const Bytes kVendorHead = cat({
+    item(Tag::UsagePage, {0x00, 0xFF}),  // vendor page 0xFF00
+    item(Tag::Usage, {0x01}),
+    item(Tag::Collection, {0x01}),  // Application
+    item(Tag::LogicalMin, {0x00}),
+    item(Tag::LogicalMax, {0xFF, 0x00}),  // 255
+    item(Tag::ReportSize, {0x08}),
+});
 // One feature report: Report ID, Report Count, one vendor usage, Feature.
 Bytes feature(std::uint8_t id, std::uint8_t count, std::uint8_t usage) {
   // Report ID and Report Count are global items and carry over to later items until changed. The
   // usage is a local item and is used up by this Feature item.
-  return {0x85, id, 0x95, count, 0x09, usage, 0xB1, 0x02};
-}
-const Bytes kEnd = {0xC0};
+  return cat({item(Tag::ReportId, {id}), item(Tag::ReportCount, {count}),
+              item(Tag::Usage, {usage}), item(Tag::Feature, {0x02})});
+}
+const Bytes kEnd = item(Tag::EndCollection);
 
 const Bytes kCamera = cat({kVendorHead, feature(0x87, 4, 2), feature(0x93, 40, 3),
                            feature(0x97, 40, 4), kEnd});
@@ -79,6 +128,26 @@
   std::string err;
   EXPECT_TRUE(parse_report_descriptor(d, caps, &err)) << "unexpected failure: " << err;
   return caps;
+}
+
+// The descriptors above rely on item(), so its encoding is checked against literal bytes.
+TEST(HidDescriptor, ItemBuilderMatchesLiteralBytes) {
+  const Bytes keyboard = {
+      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
+      0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01,
+      0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01,
+      0x75, 0x03, 0x91, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07,
+      0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
+  EXPECT_EQ(kKeyboard, keyboard);
+  EXPECT_EQ(feature(0x87, 4, 2), (Bytes{0x85, 0x87, 0x95, 0x04, 0x09, 0x02, 0xB1, 0x02}));
+  // The size code in the prefix follows the number of data bytes.
+  EXPECT_EQ(item(Tag::Push), (Bytes{0xA4}));
+  EXPECT_EQ(item(Tag::Pop), (Bytes{0xB4}));
+  EXPECT_EQ(item(Tag::LogicalMax, {0xFF, 0x00}), (Bytes{0x26, 0xFF, 0x00}));
+  EXPECT_EQ(item(Tag::Usage, {0x02, 0x00, 0x00, 0xFF}), (Bytes{0x0B, 0x02, 0x00, 0x00, 0xFF}));
+  // No size code stands for three or five data bytes.
+  EXPECT_THROW(item(Tag::Usage, Bytes(3, 0x01)), std::invalid_argument);
+  EXPECT_THROW(item(Tag::Usage, Bytes(5, 0x01)), std::invalid_argument);
 }
 
 TEST(HidDescriptor, BootKeyboard) {
@@ -171,7 +240,9 @@
       // One main item with a four-usage range counts four data items.
       {"usage range of four",
        cat({kVendorHead, feature(0x93, 40, 3),
-            Bytes{0x85, 0x87, 0x95, 0x04, 0x19, 0x01, 0x29, 0x04, 0xB1, 0x02}, kEnd}),
+            item(Tag::ReportId, {0x87}), item(Tag::ReportCount, {0x04}),
+            item(Tag::UsageMin, {0x01}), item(Tag::UsageMax, {0x04}),
+            item(Tag::Feature, {0x02}), kEnd}),
        5, true, true},
   };
   for (const Case& c : cases) {
@@ -186,11 +257,15 @@
 TEST(HidDescriptor, ExtendedUsageCarriesItsOwnPage) {
   // The four-byte usages carry their page in the high 16 bits and override the global page 0x01
   // for that usage only. The one-byte Usage Maximum shares the page of its minimum.
-  const Bytes d = {0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x15, 0x00, 0x26, 0xFF,
-                   0x00, 0x0B, 0x02, 0x00, 0x00, 0xFF,  // Usage 0xFF00:0002
-                   0x1B, 0x10, 0x00, 0x0C, 0x00,        // Usage Minimum 0x000C:0010
-                   0x29, 0x11,                          // Usage Maximum 0x11 (same page)
-                   0xB1, 0x02, 0xC0};
+  const Bytes d = cat({
+      item(Tag::UsagePage, {0x01}), item(Tag::Collection, {0x01}),
+      item(Tag::ReportSize, {0x08}), item(Tag::ReportCount, {0x02}),
+      item(Tag::LogicalMin, {0x00}), item(Tag::LogicalMax, {0xFF, 0x00}),
+      item(Tag::Usage, {0x02, 0x00, 0x00, 0xFF}),     // 0xFF00:0002
+      item(Tag::UsageMin, {0x10, 0x00, 0x0C, 0x00}),  // 0x000C:0010
+      item(Tag::UsageMax, {0x11}),                    // same page
+      item(Tag::Feature, {0x02}), kEnd,
+  });
   const DescriptorCaps caps = parse_ok(d);
   // Report Count 2 gives two fields. The single usage takes the first, leaving one field for the
   // range 0x10 to 0x11, which is cut down to 0x10.
@@ -204,11 +279,12 @@
 }
 
 TEST(HidDescriptor, PushPopRestoresGlobals) {
-  const Bytes d = cat({kVendorHead, Bytes{0x85, 0x87, 0x95, 0x04, 0xA4,  // Push
-                                          0x85, 0x93, 0x95, 0x28, 0x09, 0x03, 0xB1, 0x02,
-                                          0xB4,  // Pop: back to report 0x87, count 4
-                                          0x09, 0x02, 0xB1, 0x02},
-                       kEnd});
+  const Bytes d = cat({
+      kVendorHead, item(Tag::ReportId, {0x87}), item(Tag::ReportCount, {0x04}), item(Tag::Push),
+      feature(0x93, 40, 3),
+      item(Tag::Pop),  // back to report 0x87, count 4
+      item(Tag::Usage, {0x02}), item(Tag::Feature, {0x02}), kEnd,
+  });
   const DescriptorCaps caps = parse_ok(d);
   ASSERT_EQ(caps.feature.values.size(), 2u);
   // The second Feature item comes after Pop, so it uses report 0x87 and count 4 as saved by Push,
@@ -219,22 +295,26 @@
 
 TEST(HidDescriptor, LogicalMaximumSign) {
   struct Case {
-    Bytes limits;
+    Bytes min_data, max_data;  // data bytes of the two limit items
     std::int32_t min, max;
   };
   // 0xFF reads as 255 after a minimum of 0 but as -1 after -128. The last case uses four-byte
   // limits to cover the full int32 range.
   const Case cases[] = {
-      {{0x15, 0x00, 0x25, 0xFF}, 0, 255},   // unsigned when the minimum is not negative
-      {{0x15, 0x81, 0x25, 0x7F}, -127, 127},
-      {{0x15, 0x80, 0x25, 0xFF}, -128, -1},  // signed when the minimum is negative
-      {{0x17, 0x00, 0x00, 0x00, 0x80, 0x27, 0xFF, 0xFF, 0xFF, 0x7F}, INT32_MIN, INT32_MAX},
+      {{0x00}, {0xFF}, 0, 255},  // unsigned when the minimum is not negative
+      {{0x81}, {0x7F}, -127, 127},
+      {{0x80}, {0xFF}, -128, -1},  // signed when the minimum is negative
+      {{0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MIN, INT32_MAX},
   };
   for (const Case& c : cases) {
     // Each case wraps its limits in a one-field report 0x87 with size 8 and count 1, so exactly
     // one value cap results.
-    const Bytes d = cat({Bytes{0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01}, c.limits,
-                         Bytes{0x85, 0x87, 0x09, 0x01, 0xB1, 0x02}, kEnd});
+    const Bytes d = cat({
+        item(Tag::UsagePage, {0x00, 0xFF}), item(Tag::Collection, {0x01}),
+        item(Tag::ReportSize, {0x08}), item(Tag::ReportCount, {0x01}),
+        item(Tag::LogicalMin, c.min_data), item(Tag::LogicalMax, c.max_data),
+        item(Tag::ReportId, {0x87}), item(Tag::Usage, {0x01}), item(Tag::Feature, {0x02}), kEnd,
+    });
     const DescriptorCaps caps = parse_ok(d);
     ASSERT_EQ(caps.feature.values.size(), 1u);
     EXPECT_EQ(caps.feature.values[0].logical_min, c.min);
@@ -246,8 +326,12 @@
   // Long item (two data bytes), zero-length collection and usage page, a
   // zero-length feature item (data 0 = array) with report count 0, and a
   // constant feature item.
-  const Bytes d = {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x04, 0xA0, 0x75, 0x08, 0x95, 0x00,
-                   0xB0, 0x95, 0x04, 0xB1, 0x01, 0xC0};
+  const Bytes d = cat({
+      Bytes{0xFE, 0x02, 0x10, 0xAA, 0xBB},  // item() builds short items only
+      item(Tag::UsagePage), item(Tag::Collection),
+      item(Tag::ReportSize, {0x08}), item(Tag::ReportCount, {0x00}), item(Tag::Feature),
+      item(Tag::ReportCount, {0x04}), item(Tag::Feature, {0x01}), kEnd,
+  });
   const DescriptorCaps caps = parse_ok(d);
   EXPECT_TRUE(caps.feature.values.empty());
   EXPECT_TRUE(caps.feature.buttons.empty());
